Package checks accept synchronizer settings that can never show on screen as written. These all pass today: a SynchronizeScale whose beatScale differs from restScale only on axes that _ScaleOnAxis leaves out, a SynchronizeParticleNoice whose beat and rest values differ only in the pair its emitter does not use, two SynchronizeParticleSize on one object driving the same multiplier, and a particle synchronizer on an object without the emitter or renderer it drives. The theme simply looks dead. Package checks should report each case against the field concerned, with a message explaining why. Running themes must behave as before.

The registration blocks of the synchronizers describe only data. SynchronizeScale, SynchronizeParticle, SynchronizeParticleNoice and SynchronizeParticleSize each consist of a single flatten call, and SynchronizeParticleSpwamedSize lists its fields directly. None of these five blocks says anything about which combinations of values make sense, so a package check has nothing to go on beyond whether each field can be parsed.

That matters because several of these settings depend on each other. In SynchronizeScale only the axis chosen by _ScaleOnAxis follows the beat, while the other two take restScale. In SynchronizeParticleNoice the emitter's separateAxes switch decides between the plain floats and the underscored vectors. An author can fill in perfectly valid numbers that the component then passes over, and the result is an element that does not react to the music.

The registry already has the right hook. TypeBuilder::check takes a function that receives the instance and a report callback, and package checks run it over instances that never wake. The callback takes a field name and a message. I therefore need no new mechanism and no change to any class declaration: each registration block can state its own rules right after its fields.

I considered rejecting bad combinations while a template loads, but that would turn a dull theme into a broken one for people who use it today. I also considered a message at run time, on the beat. It would repeat with the music and reach the person playing the theme, not the person who wrote it. A check reaches the author and leaves running objects untouched, because OnBeat and OnUpdate do not take part in it.

For SynchronizeScale the rule compares one component. Take _ScaleOnAxis x, restScale (1, 1, 1) and beatScale (1, 1.2, 1). Under the present registration this is accepted, and the beat drives x from 1 to 1 while y stays at its rest value of 1, so the 1.2 never shows. With the check, onAxis gives 1 for both vectors, the vectors as a whole differ, and beatScale is reported. If the author switches _ScaleOnAxis to y, the comparison is 1.2 against 1 and nothing is reported.

I deliberately do not report every component of beatScale that is ignored. The default beatScale is 1.01 on all three axes, so an author who only picks an axis always has two ignored components, and that is a normal configuration that works. The check also leaves two cases alone: All, where the whole vector is shown, and a beatScale that equals restScale, where no value is being lost.

For SynchronizeParticleNoice the check needs the emitter, because separateAxes lives in its noise module. Suppose beatNoice is 2, restNoice is 0.5, both vectors are left at zero, and separateAxes is on. Today this passes without a word. With the check, the plain pair differs and the per-axis pair does not, so beatNoice is reported with a message that points to _beatNoice and _restNoice. The reverse case, with the switch off and only the vectors filled in, reports _beatNoice. The two names differ by a single underscore, so this is an easy mistake to make.

When both noise pairs differ I report nothing, because the pair in use does produce a visible beat and the other one may be kept for a later flip of the switch. When neither pair differs I also stay silent. Equal beat and rest values can be a way to hold a constant strength, and a check should only speak when a value that was evidently meant to matter is lost.

All these comparisons go through beatsync::same. It is exact for floats and allows a squared distance below about 1e-10 for vectors, and the beat transition uses the same functions to decide that it has arrived. Using them here means the check and the transition agree on what counts as no difference, which a separate tolerance would not guarantee.

SynchronizeParticleSize is a different kind of problem. It drives one multiplier or all three, so placing several of them on one object, one for x and one for y, is a sensible arrangement. If two of them cover the same multiplier, both write it: one can be easing towards its own restSize while the other's beat is still pushing the value up. Two axes overlap when they are equal or when either is XYZ, and shareMultiplier says exactly that.

Each overlapping pair should not be reported twice, once from each side. GetComponents returns the components in their order on the object, so the loop stops when it reaches the instance being checked and compares only with those before it. With x, y and XYZ on one object, x and y report nothing, and XYZ reports _SelectAxis once, because the break follows the first overlap.

The missing component is common to the four particle synchronizers, so it gets one helper, requireBeside, parameterised by the needed type: ParticleSystem for three of them and ParticleSystemRenderer for SynchronizeParticleSpwamedSize. It returns the component it finds, which lets the noise check go on to read separateAxes. Component::GetComponent throws NullReferenceException on a detached instance, so the helper first tests gameObject and returns empty without a report. An instance on no object gives no evidence either way.

The one consequence outside this code is that packages which pass today may now be reported. That is the purpose, but the packages that ship with the program still have to be checked once for such settings. An emitter that some other script adds at run time would also be reported as missing, which is probably rare, and the message names the component so the author can judge it.

Tests should pin both sides of each rule. For scale: the (1, 1.2, 1) case on x reports beatScale, on y it does not, and the defaults with x chosen do not. For noise: each wrong pair is reported under its own field, and both pairs differing gives nothing. For size: x with y is accepted, while x with XYZ gives one report on the later component. For the particle types: an object without the needed component gives one report, and a detached instance gives none and does not throw.

@@ -50,6 +50,38 @@
   }
 }
 
+// The functions below serve the settings checks in the registration blocks. Package checks run
+// those over instances that never wake, so they read settings and neighbours and change nothing.
+
+// The component of type Needed on the object of `self`, which the beats of `self` drive. When the
+// object has none, the problem is reported against `field`.
+template <class Needed>
+Ref<Needed> requireBeside(const Component& self, const CheckReport& report, const char* field) {
+  // GetComponent throws on a detached instance. Nothing is known about its neighbours, so it is
+  // not reported either.
+  if (!self.gameObject()) return {};
+  Ref<Needed> found = self.GetComponent<Needed>();
+  if (!found)
+    report(field, "the object has no " + std::string(Needed::staticType().name) + ", so beats have nothing to drive");
+  return found;
+}
+
+// One component of a scale. All has no single component, so callers handle All before they get
+// here.
+float onAxis(Vector3 scale, beatsync::Axiss a) {
+  switch (a) {
+    case beatsync::Axiss::x: return scale.x;
+    case beatsync::Axiss::y: return scale.y;
+    default: return scale.z;
+  }
+}
+
+// Whether two size synchronizers with these axes write a common multiplier: x and y do not, x and
+// XYZ do.
+bool shareMultiplier(beatsync::Axis a, beatsync::Axis b) {
+  return a == b || a == beatsync::Axis::XYZ || b == beatsync::Axis::XYZ;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- SynchronizePosition
@@ -128,6 +160,18 @@
 
 VANTREL_REGISTER(SynchronizeScale) {
   t.flatten<SynchronizeScaleSettings>();
+  t.check([](const SynchronizeScale& self, const CheckReport& report) {
+    // With All a beat shows the whole of beatScale, so no part of it can be lost.
+    if (self._ScaleOnAxis == beatsync::Axiss::All) return;
+    // Equal scales ask for no movement at all, which is not a mistake in the choice of axis.
+    if (beatsync::same(self.beatScale, self.restScale)) return;
+    // Only the chosen axis is compared with its rest value. Ignored components alone are no
+    // problem: the default beatScale has two of them as soon as an axis is chosen.
+    const float beat = onAxis(self.beatScale, self._ScaleOnAxis);
+    const float rest = onAxis(self.restScale, self._ScaleOnAxis);
+    if (beatsync::same(beat, rest))
+      report("beatScale", "differs from restScale only on axes that _ScaleOnAxis leaves out, so beats do not show");
+  });
 }
 
 void SynchronizeScale::OnBeat() {
@@ -207,6 +251,9 @@
 
 VANTREL_REGISTER(SynchronizeParticle) {
   t.flatten<SynchronizeParticleSettings>();
+  t.check([](const SynchronizeParticle& self, const CheckReport& report) {
+    requireBeside<ParticleSystem>(self, report, "beatSimulation");
+  });
 }
 
 void SynchronizeParticle::OnBeat() {
@@ -242,6 +289,20 @@
 
 VANTREL_REGISTER(SynchronizeParticleNoice) {
   t.flatten<SynchronizeParticleNoiceSettings>();
+  t.check([](const SynchronizeParticleNoice& self, const CheckReport& report) {
+    Ref<ParticleSystem> ps = requireBeside<ParticleSystem>(self, report, "beatNoice");
+    if (!ps) return;
+    const bool singleMoves = !beatsync::same(self.beatNoice, self.restNoice);
+    const bool axesMove = !beatsync::same(self._beatNoice, self._restNoice);
+    // Reported only when the pair in use stands still and the other one would move: the values
+    // were then most likely written into the wrong pair. Two moving pairs are fine.
+    if (ps->noise.separateAxes) {
+      if (singleMoves && !axesMove)
+        report("beatNoice", "the emitter's noise has separate axes, which use _beatNoice and _restNoice instead");
+    } else if (axesMove && !singleMoves) {
+      report("_beatNoice", "the emitter's noise has a single strength, which uses beatNoice and restNoice instead");
+    }
+  });
 }
 
 void SynchronizeParticleNoice::OnBeat() {
@@ -290,6 +351,20 @@
 
 VANTREL_REGISTER(SynchronizeParticleSize) {
   t.flatten<SynchronizeParticleSizeSettings>();
+  t.check([](const SynchronizeParticleSize& self, const CheckReport& report) {
+    if (!requireBeside<ParticleSystem>(self, report, "beatSize")) return;
+    // Several of these on one object are fine while each has its own axis. On a shared multiplier
+    // one would relax the value while the beat of the other still drives it.
+    for (const auto& other : self.gameObject()->GetComponents<SynchronizeParticleSize>()) {
+      // Only the components before this one are compared, so a pair is reported once, on the later
+      // of the two.
+      if (other.get() == &self) break;
+      if (shareMultiplier(other->_SelectAxis, self._SelectAxis)) {
+        report("_SelectAxis", "another SynchronizeParticleSize on the object drives the same multiplier");
+        break;
+      }
+    }
+  });
 }
 
 void SynchronizeParticleSize::OnBeat() {
@@ -363,6 +438,10 @@
   t.field("restSize", &SynchronizeParticleSpwamedSize::restSize);
   t.readOnly<float>("size", &SynchronizeParticleSpwamedSize::currentSize);
   t.field("_IsAffectedToUserSetting", &SynchronizeParticleSpwamedSize::_IsAffectedToUserSetting);
+  // The size goes to the renderer and not to the emitter, so the renderer is what must be there.
+  t.check([](const SynchronizeParticleSpwamedSize& self, const CheckReport& report) {
+    requireBeside<ParticleSystemRenderer>(self, report, "beatSize");
+  });
 }
 
 void SynchronizeParticleSpwamedSize::OnBeat() {
